The bridge tests leave much of the conversion between page and host unchecked. Boolean, int and mixed raw JSON arguments, text and boolean results, functions bound by address and lambdas that change their own state have no case. The same goes for the page's call message, calls with two faulty arguments, and many calls in flight at once. A regression there would reach the page as a wrong value or a misnumbered answer. Please extend the bridge and dispatcher tests to pin this behaviour as it stands today, including that argument errors and returned failures write no crash log.

The bridge turns raw JSON texts from the page into typed C++ parameters, and it turns return values back into JSON text. Much of that happens in templates, so a type or a callable form that no test uses is not merely unchecked, it may never be instantiated by the test program. I therefore want cases that use these forms, with expectations taken from the behaviour as it is now.

The table in `ArgumentDecoding` is the natural place for the ordering rules. The error rows at its end each hold a single faulty argument, so they do not show which error is reported when two arguments are wrong. With `42` and `"5"` as raw arguments, the binding reports `goTwo: argument 1: cannot decode number into a text`, because decoding stops at the first failure. If that guard were lost, the second error would replace the first, and those rows would still pass.

Two more rows fix how positions are counted. When the first raw text is empty and the second is `"5"` in quotes, the message has to name argument 2, because a skipped argument still takes its place. A third raw text of `{` is not valid JSON, yet the call succeeds with `x` and 5, since an extra argument is not decoded at all. A last row covers an empty raw text in the second position, which leaves 0.

Boolean, int and raw JSON parameters need a binding of their own, because the table is tied to one signature. I bind a lambda that takes all three and let it write into local variables. With `true`, `-7` and `{"z":1.10,"a":[1, 2]}`, the variables become true, -7 and exactly that object text. The raw text matters most here: `1.10` must not turn into `1.1`, and the space in the array must survive.

The same binding is then called with only `false`. The variables still hold the values of the first call at that moment, so the expected 0 and empty text prove that the parameters start fresh on each call. A third call passes a quoted `"7"` for the int. For that one I compare only the start of the message, `goThree: argument 2: `, because the remaining wording for an int is probably the same as for the wider integer, but I prefer not to rest the test on it. The variables must also keep their values, although the first argument was decodable.

The callable forms get their own test. `greeting` is a free function with a const reference parameter and a `bool`, so it checks both that a function pointer can be bound and that a reference parameter receives storage. With `"you"` and `true` the answer is `"you!"`, and without the second argument it is `"you"`. The lambda with `n = 0` is `mutable`, so its call operator is not const and takes a different specialization. I call it once and expect `1`; whether its state persists between calls is not something I want to promise here.

One C++ detail decides how the free function is bound. Its parameter and return types come from `std`, so an unqualified `bind` would also find `std::bind` through argument-dependent lookup. That overload takes the string literal without a conversion and would win. Writing `zdl::bind` avoids this, and a comment says so, because a reader could otherwise take the qualifier for noise and drop it.

The result cases continue the lettered sequence in `ResultConversion`, which near its end covers raw JSON, an empty raw JSON and a raw argument handed back. A `std::string` has to be encoded as a JSON text, so quotes and the line break are escaped while the umlaut stays as UTF-8. A broken byte such as `\xff` must become the replacement character instead of an exception, since the dump is asked to replace invalid bytes.

`Result<bool>` holding false deserves a case of its own. A `Result` converts to `bool` by whether it succeeded, so confusing success with the value would be an easy slip in the conversion. The expected outcome is no error and the value `false`. Beside it stand an empty `RawJson` inside a `Result`, a failure that carries a code next to its message, and a successful `Status`. In the failure case only the message reaches the page.

The outgoing direction is sharpened in `SendEscapesButKeepsValues`, whose name promises that values are kept. Its last check only looks for a closing script tag. I add an object with white space between its tokens, the numbers `1.10` and `1e2`, and a text with two blanks. The script must lose only the white space outside the text. Re-encoding through a JSON library would turn `1.10` into `1.1`, and this case would notice it. A call without values must give `__goPush()`.

A faulty argument and a returned failure are ordinary outcomes, while the crash log is meant for exceptions that escape a bound function. In a fresh base folder I let `goPicky` fail both ways, with `1.5` and with `-1`, and then succeed with `1`. Afterwards `crash.txt` must not exist. Looking at the messages alone would not reveal a record written on the side.

The call message is the other entrance: window backends hand over one JSON array with the name, the number and the argument array. I check that the arguments arrive as raw texts, that an empty argument array is accepted, and that other shapes give nothing. The bad inputs include swapped name and number, a missing tail and an object in place of the argument array. The declared contract of `parseCallMessage` says that another shape yields nothing, so these are expectations of that contract and not guesses about its internals.

For the dispatcher, the test that speaks of table order looks at the size and the first name. I compare the names with `bindings()` one by one, so a swap further down also fails. The next test sends 24 calls that are either unknown or refused while decoding, and it expects each number back with its own message. I choose refused calls on purpose: successful `goLang` calls on parallel threads would all write the settings file and make the test depend on timing. The numbers 100 to 123 all have three digits, so sorting the answers as text gives the order in which `want` is built.

The last test connects the two halves: a parsed message for `goLang` goes through the dispatcher, resolves with `__goResolve(9,"",null)` and leaves the language at `de`. It sets the language back to English at the end, as the neighbouring test does, because the language is process-wide. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 
 namespace {
 CallOutcome run(const Binding& b, std::vector<std::string> args) { return callBinding(b.name, b, args); }
+
+// Bound by its address; a reference parameter needs storage of the bridge's own.
+std::string greeting(const std::string& who, bool loud) { return loud ? who + "!" : who; }
 }  // namespace
 
 TEST(Bridge, ArgumentDecoding) {
@@ -45,6 +48,11 @@
       {{R"("x")", R"("5")"}, "goTwo: argument 2: cannot decode text into an integer", "", 0},
       {{R"("x")", "1.5"}, "goTwo: argument 2: cannot decode number 1.5 into an integer", "", 0},
       {{"[1]"}, "goTwo: argument 1: cannot decode array into a text", "", 0},
+      {{R"("x")", ""}, std::nullopt, "x", 0},                // empty raw text in the last place
+      {{R"("x")", "5", "{"}, std::nullopt, "x", 5},          // extra arguments are not even decoded
+      // The first error is the one reported; a skipped argument still counts.
+      {{"42", R"("5")"}, "goTwo: argument 1: cannot decode number into a text", "", 0},
+      {{"", R"("5")"}, "goTwo: argument 2: cannot decode text into an integer", "", 0},
   };
   for (const auto& c : cases) {
     got = "unset";
@@ -60,6 +68,45 @@
   }
 }
 
+TEST(Bridge, FlagIntAndRawArguments) {
+  bool flag = false;
+  int count = 0;
+  std::string raw = "unset";
+  auto b = bind("goThree", [&](bool f, int i, const RawJson& p) {
+    flag = f;
+    count = i;
+    raw = p.text;
+  });
+  EXPECT_FALSE(run(b, {"true", "-7", R"({"z":1.10,"a":[1, 2]})"}).err);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(raw, R"({"z":1.10,"a":[1, 2]})");
+
+  // Missing arguments are empty, not left over from the call before.
+  EXPECT_FALSE(run(b, {"false"}).err);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(raw, "");
+
+  auto out = run(b, {"true", R"("7")", "[]"});
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->rfind("goThree: argument 2: ", 0), 0u) << *out.err;
+  EXPECT_EQ(out.value, "null");
+  EXPECT_FALSE(flag) << "the function must not run";
+  EXPECT_EQ(raw, "");
+}
+
+TEST(Bridge, BindsFreeFunctionsAndMutableLambdas) {
+  // Qualified: the function's std types would bring in std::bind.
+  auto plain = zdl::bind("goGreeting", greeting);
+  EXPECT_EQ(run(plain, {R"("you")", "true"}).value, R"("you!")");
+  EXPECT_EQ(run(plain, {R"("you")"}).value, R"("you")");
+  EXPECT_EQ(run(plain, {"1"}).err, "goGreeting: argument 1: cannot decode number into a text");
+
+  auto counter = bind("goCount", [n = 0]() mutable { return Json(++n); });
+  EXPECT_EQ(run(counter, {}).value, "1");
+}
+
 TEST(Bridge, ResultConversion) {
   EXPECT_EQ(run(bind("a", [] {}), {}).value, "null");
   EXPECT_FALSE(run(bind("a", [] {}), {}).err);
@@ -71,12 +118,32 @@
   EXPECT_EQ(run(bind("e", [] { return RawJson{R"({"z":1.10})"}; }), {}).value, R"({"z":1.10})");
   EXPECT_EQ(run(bind("f", [] { return RawJson{}; }), {}).value, "null");
   EXPECT_EQ(run(bind("g", [](RawJson p) { return p; }), {R"([1, 2])"}).value, "[1, 2]");
+  // A text is encoded, and a broken byte in it is replaced.
+  EXPECT_EQ(run(bind("h", [] { return std::string("a \"b\"\n\xc3\xa4"); }), {}).value,
+            "\"a \\\"b\\\"\\n\xc3\xa4\"");
+  EXPECT_EQ(run(bind("i", [] { return std::string("x\xff"); }), {}).value, "\"x\xef\xbf\xbd\"");
+  EXPECT_EQ(run(bind("j", [] { return true; }), {}).value, "true");
+  // A false inside a Result is a value, not a failure.
+  auto off = run(bind("k", [] { return Result<bool>(false); }), {});
+  EXPECT_FALSE(off.err);
+  EXPECT_EQ(off.value, "false");
+  EXPECT_EQ(run(bind("l", [] { return Result<RawJson>(RawJson{}); }), {}).value, "null");
+  auto refused = run(bind("m", [] { return Result<RawJson>(fail("refused", "some_code")); }), {});
+  EXPECT_EQ(refused.err, "refused");
+  EXPECT_EQ(refused.value, "null");
+  auto done = run(bind("n", [] { return Status{}; }), {});
+  EXPECT_FALSE(done.err);
+  EXPECT_EQ(done.value, "null");
 }
 
 TEST(Bridge, SendEscapesButKeepsValues) {
   std::string script = scriptCall("__goResolve", {"3", R"("")", "{\"v\": \"</script>\xe2\x80\xa8&\"}"});
   EXPECT_EQ(script, R"(__goResolve(3,"",{"v":"\u003c/script\u003e\u2028\u0026"}))");
   EXPECT_EQ(script.find("</script>"), std::string::npos);
+  // White space between the tokens goes; numbers, member order and texts stay.
+  EXPECT_EQ(scriptCall("__goPush", {"{ \"z\" : 1.10,\n \"a\" : [ 1e2, \"b  c\" ] }"}),
+            R"(__goPush({"z":1.10,"a":[1e2,"b  c"]}))");
+  EXPECT_EQ(scriptCall("__goPush", {}), "__goPush()");
 }
 
 TEST(Bridge, CrashRejectsOnlyItsCallAndLogsOneRecord) {
@@ -111,6 +178,34 @@
   (void)setLang("en");
 }
 
+TEST(Bridge, ExpectedFailuresAreNoCrashes) {
+  test::BaseDir base;
+  auto picky = bind("goPicky", [](long long n) -> Status {
+    if (n < 0) return fail("too small");
+    return {};
+  });
+  EXPECT_EQ(run(picky, {"1.5"}).err, "goPicky: argument 1: cannot decode number 1.5 into an integer");
+  EXPECT_EQ(run(picky, {"-1"}).err, "too small");
+  EXPECT_FALSE(run(picky, {"1"}).err);
+  EXPECT_FALSE(fs::exists(dataDir({"logs", "crash.txt"})));
+}
+
+TEST(Bridge, CallMessageKeepsTheArgumentsRaw) {
+  auto m = parseCallMessage(R"(["goCall",12,["op",{"z":1.10,"a":"b"},null]])");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "goCall");
+  EXPECT_EQ(m->id, 12);
+  EXPECT_EQ(m->args, (std::vector<std::string>{R"("op")", R"({"z":1.10,"a":"b"})", "null"}));
+
+  auto bare = parseCallMessage(R"(["goState",1,[]])");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.empty());
+
+  for (const char* bad : {"", "{", "7", R"({"name":"goState"})", R"(["goState"])", R"([1,"goState",[]])",
+                          R"(["goState",1,{}])"})
+    EXPECT_FALSE(parseCallMessage(bad)) << bad;
+}
+
 TEST(Bridge, ShimDefinesTheNamesInOrder) {
   std::string shim = rpcShim({"goState", "goLang"}, "window.__goCall");
   EXPECT_EQ(shim.rfind("<script>", 0), 0u);
@@ -168,6 +263,8 @@
 TEST_F(Dispatcher, NamesInTableOrderAndUnknownCalls) {
   auto [dispatch, names] = app->rpcDispatcher();
   ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(names.size(), app->bindings().size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], app->bindings()[i].name);
   EXPECT_EQ(names[0], "goState");
   (void)setLang("en");
   const std::string invitation = invitationText(
@@ -186,6 +283,31 @@
   EXPECT_FALSE(fs::exists(dataDir({"account.json"})));
 }
 
+TEST_F(Dispatcher, AnswersCarryTheNumberOfTheirCall) {
+  auto [dispatch, names] = app->rpcDispatcher();
+  std::vector<std::string> want;
+  for (int i = 100; i < 124; ++i) {  // three digits each, so text order is number order
+    const std::string call = i % 2 ? "x" + std::to_string(i) : "goLang";
+    const std::string err =
+        i % 2 ? "unknown call: " + call : "goLang: argument 1: cannot decode array into a text";
+    want.push_back("__goResolve(" + std::to_string(i) + ",\"" + err + "\",null)");
+    dispatch(call, i, {"[1]"});
+  }
+  auto got = waitFor(want.size());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Dispatcher, RunsAParsedCallMessage) {
+  auto [dispatch, names] = app->rpcDispatcher();
+  auto m = parseCallMessage(R"(["goLang",9,["de"]])");
+  ASSERT_TRUE(m);
+  dispatch(m->name, m->id, m->args);
+  EXPECT_EQ(waitFor(1).at(0), R"(__goResolve(9,"",null))");
+  EXPECT_EQ(lang(), "de");
+  (void)setLang("en");
+}
+
 TEST_F(Dispatcher, GoLangStoresAndResolvesNull) {
   auto [dispatch, names] = app->rpcDispatcher();
   dispatch("goLang", 7, {R"("de")"});
